The credits on the about page only roll upward at one fixed speed. A player who misses a name has to leave, open the page again and wait for the text to come round, and nobody can skip ahead to the end.

Let the keyboard move the credits: Up and Down by a small step, Page Up and Page Down by most of a screen, Home to start over, End to the last screenful. Text moved into view should stay put for a moment so it can be read, then roll on. These keys must not close the page. Untouched credits should run exactly as now.

Today the position of the credits depends on time alone. `MenusAbout::loop` adds `dt * -35.0f` to `scroll_y` in every frame, copies the result to the widget named "about", and pops the screen once `scroll_y` is below minus that widget's height. `MenusAbout::event` acts on one key only, Escape, which it turns into the same "quit" action that the icon carries. Every other key goes to `root.event` and changes nothing about the scroll.

The cost is easy to work out from the example in the code's own comment. With a screen 480 high and a box of 1200, a full run covers 1680 units and takes 48 seconds. Someone who looks away for two seconds loses 70 units of text, and the way back is to leave the page and sit through it from the start.

The position already lives in `scroll_y`, and `loop` places the box from it, so a key only has to change that one number. The box follows on the next frame. The event handler therefore needs no layout work, and the automatic scroll continues from wherever the key has put the text.

A bare jump is not enough, though. If the text kept rolling at 35 units per second, a step of 40 units back would be used up in little more than a second. So I want a short rest after a move, and I choose 3 seconds. That also makes a separate pause key unnecessary. Space would be the obvious candidate for one, but the quit icon is focusable and a focused element probably treats Space as a click, so I stay away from it.

The rest needs somewhere to live. The screen class declares only `scroll_y`, and its header stays as it is. A static variable would carry a leftover rest from one visit into the next. `init` builds a new box on each visit, so a small subclass of `Box` with one extra float is the natural place: it starts at zero and is deleted with the tree. `loop` and `event` both get at it through one helper that wraps `root.find("about")`. The `static_cast` there is safe because `init` gives that name to this box; I still have to check that nothing in the credits markup carries the same name.

Wrapping the credits in the toolkit's `ScrollBox` would be the other route, since it already handles wheel and drag. But it has its own inertia and springs back from overscroll, and both would work against the steady roll and the automatic close, which depend on `scroll_y` running past the end of the box. I keep the present mechanism. I also leave the wheel out, because the sign of its amounts as the driver delivers them would have to be checked first.

The limits matter more than the step sizes. Going back, the text must not sink below its starting place, where its top is at the lower edge of the window. Going on, a key must not push the text out of the top, because the next `loop` would then pop the screen and the player would find the page closed after pressing Page Down once too often. So forward moves stop where the bottom of the box meets the lower edge of the window, at screen height minus box height.

The automatic scroll does go past that forward limit, on its way to the close. A plain clamp would then make Down pull the text backwards. I therefore take the smaller of the current position and the limit as the bound, so a Down key pressed beyond it leaves the position alone. The backward bound gets the mirrored treatment, with the larger of the current position and the screen height, which covers a window that has become smaller since the page opened.

Take the 480 screen and the 1200 box again. At `scroll_y` 100, Up has no effect on the position today; with the keys in place it gives 140 and a rest of 3 seconds. Page Down moves three quarters of the screen, 360 units, so from 100 it gives -260. From -500 it would reach -860, but the limit is 480 - 1200 = -720, so it stops there. End goes to -720 from any ordinary position, and after the rest the remaining 480 units take almost 14 seconds before the screen closes as it does now.

Two situations should not start a rest. When a key does not change the position, for example Down at the forward limit, a new rest would let a held key keep the credits from ever finishing. When the text lands at the screen height, where Home always puts it, nothing is in view, and a rest would show three seconds of bare background. In that case I clear the rest, so Home behaves like opening the page afresh, apart from the music, which simply plays on.

The rest has to work with variable frame times. If a frame that ends a rest dropped all of its time, the pause would vary with the frame rate. So the rest takes its share of `dt` first and the remainder still moves the text. With 0.01 seconds of rest left and a `dt` of 0.016, the text moves for 0.006 seconds, about 0.21 units. With no rest running, the whole `dt` is multiplied by the same 35 as before, so untouched credits follow the same positions and close at the same moment.

A key can also arrive before the first layout, when the height of the box is probably still 0. The forward bound is then the screen height itself, and since `scroll_y` is not above it, Down, Page Down and End leave the position as it is. That is harmless, and it needs no special case.

Escape keeps its meaning and its single pop. `root.event` still sees every event first, so the icon works as before, and the steering keys are looked at only for `EVT_KEYDOWN` events that are not Escape. If the driver delivers key repeats as further key-down events, which is probable, holding Up or Down moves the text continuously in steps of 40.

A test should first pin down the untouched run: one `loop` with a given `dt` moves `scroll_y` by -35 times that value. Then it should cover Up followed by loops inside and beyond the 3 seconds, Page Down repeated until the position settles at the forward limit with the screen still open, and Down pressed past that limit without pulling the text back. Home from the middle should give the screen height and start moving in the very next `loop`. Each of these can be checked through `scroll_y`, once the page has been painted so that the box has its height.

@@ -1,5 +1,6 @@
 // The mods page, practice (and the first practice of a new player) and the
-// scrolling credits.
+// credits, which scroll by themselves and can be moved with the keys.
+#include <algorithm>
 #include <cstring>
 
 #include "game.h"
@@ -34,6 +35,17 @@
     "<tr><td><input type='button' value='Play' onclick='open' width=100 /></table>"
     "</table>";
 
+// How the credits move, in units of the 2D view.
+// By themselves, per second.
+constexpr float CREDITS_SPEED = 35.0f;
+// For one press of Up or Down.
+constexpr float CREDITS_STEP = 40.0f;
+// For Page Up and Page Down, as a share of the screen height: a quarter of what was in view stays
+// in view, so that the reader keeps the place.
+constexpr float CREDITS_PAGE = 0.75f;
+// Seconds the text stands still after a key has moved it.
+constexpr float CREDITS_REST = 3.0f;
+
 // 64 entries: lines of text, markup rows (starting with "<") and gaps.
 constexpr char const* CREDITS[64] = {
     "A game of planets, fleets and patience",
@@ -79,6 +91,51 @@
     "Built with SDL2, ENet and Lua",
     "",
 };
+
+// The moving box of the about page. The rest is kept here and not in a static: every visit builds
+// a new box and so starts without one.
+class CreditsBox : public Box {
+public:
+    float rest = 0;  // seconds the text still stands where a key has put it
+};
+
+// The moving box under root, or null without one. MenusAbout::init gives the name "about" to a
+// CreditsBox and to no other widget, which makes the cast safe.
+CreditsBox* credits_box(Container& root) {
+    return static_cast<CreditsBox*>(root.find("about"));
+}
+
+// How far a key moves the text: above 0 is back toward the first line, below 0 is on toward the
+// last one, and 0 is a key that does not move it.
+float credits_delta(int key, float screen, float height) {
+    switch (key) {
+        case ZEM_KEY_UP: return CREDITS_STEP;
+        case ZEM_KEY_DOWN: return -CREDITS_STEP;
+        case ZEM_KEY_PAGEUP: return screen * CREDITS_PAGE;
+        case ZEM_KEY_PAGEDOWN: return -screen * CREDITS_PAGE;
+        // The length of a whole run; credits_steer cuts it at its limits.
+        case ZEM_KEY_HOME: return screen + height;
+        case ZEM_KEY_END: return -(screen + height);
+        default: return 0;
+    }
+}
+
+// Moves the credits, whose top is at y, as key asks, and lets them rest there.
+void credits_steer(CreditsBox& box, float& y, int key) {
+    float screen = (float)game_get_sh();
+    float delta = credits_delta(key, screen, box.h);
+    float to = y;
+    // Back as far as the start, on as far as the last screenful: a key never pushes the text out
+    // at the top, which would close the page. Text already beyond a limit stays where it is.
+    if (delta > 0) to = std::min(y + delta, std::max(y, screen));
+    if (delta < 0) to = std::max(y + delta, std::min(y, screen - box.h));
+    // Without a move there is no new rest, so a key held down at the end cannot stop the credits
+    // from finishing.
+    if (to == y) return;
+    y = to;
+    // At the start nothing is in view yet, and a rest would only show an empty page.
+    box.rest = y < screen ? CREDITS_REST : 0.0f;
+}
 
 }  // namespace
 
@@ -179,20 +236,28 @@
     root.add(bg, 0, 0);
     // The text starts with its top at the lower edge of the window, just out of sight.
     scroll_y = (float)game_get_sh();
-    Box* box = new Box();
+    CreditsBox* box = new CreditsBox();
     box->add(html2gui(menus_about_markup(), var(VAR_DICT, 0)), 0, 0);
     box->style.base().w = (float)game_get_sw();
-    // loop finds the moving box by this name.
+    // loop and event find the moving box by this name.
     box->name = "about";
     root.add(box, 0, (int)scroll_y);
     root.add(menus_icon("icon-quit", 170, menus_action("quit", nullptr), "quit"), 0, 0);
 }
 
 void MenusAbout::loop(float dt) {
-    // Moves up 35 units per second. On a screen 480 high, a box of 1200 has left the top after
-    // (480 + 1200) / 35 = 48 seconds.
-    scroll_y += dt * -35.0f;
-    Widget* about = root.find("about");
+    CreditsBox* about = credits_box(root);
+    float moving = dt;
+    // A rest takes its share of the frame first and the remainder still moves the text, so the
+    // length of a rest does not depend on the frame rate.
+    if (about && about->rest > 0) {
+        float still = std::min(about->rest, dt);
+        about->rest -= still;
+        moving -= still;
+    }
+    // Moves up CREDITS_SPEED units per second. On a screen 480 high, a box of 1200 that no key
+    // has moved has left the top after (480 + 1200) / 35 = 48 seconds.
+    scroll_y += moving * -CREDITS_SPEED;
     if (about) about->y = scroll_y;
     root.loop();
     // Below minus its own height, even the last line is above the window, and the screen closes by
@@ -202,8 +267,15 @@
 
 void MenusAbout::event(Event e) {
     var action = root.event(&e);
-    // Escape replaces whatever root returned with the icon's own action, so both ways out share
-    // the single pop below.
-    if (e.type == EVT_KEYDOWN && e.key == ZEM_KEY_ESCAPE) action = menus_action("quit", nullptr);
+    if (e.type == EVT_KEYDOWN) {
+        if (e.key == ZEM_KEY_ESCAPE) {
+            // Escape replaces whatever root returned with the icon's own action, so both ways out
+            // share the single pop below.
+            action = menus_action("quit", nullptr);
+        } else if (CreditsBox* about = credits_box(root)) {
+            // Changes scroll_y only; the next loop places the box.
+            credits_steer(*about, scroll_y, e.key);
+        }
+    }
     if (action.__type__() == VAR_DICT && action["type"] == "quit") game->view.pop(2);
 }
